When a table definition is refused, parseDefinition names only the first problem it meets. Someone correcting a definition with several mistakes has to submit it again after each correction to learn the next one. The message should report the problems of the header, the fields and the keys together, in today's order and wording, and stay readable when there are very many. A definition with a single problem should give exactly today's message. Key checking may still end at the first bad key. Accepted definitions, and the status for refused ones, must not change.

parseDefinition is a chain of checks, and each failed check sets message and returns KV_INVALID_ARGUMENT at once. The presence of the header comes first, then the table name, the kind, the presence of fields and of keys, each field, each key group, and finally the segment total. The person who wrote the definition therefore learns one fact per attempt, even where the remaining facts could have been established in the same call.

A small example shows the cost. Take a table BILL with a record length of 40, whose first field is QTY, a decimal of size 12 with 4 decimals at offset 0, and whose second field is Qty with type 12. Today the size check refuses QTY, and the message is "Field 1 (QTY) of table BILL: size 12 (decimals 4) is not possible for a decimal field." The second field is not looked at. Once QTY is corrected, the next attempt complains that Qty needs a unique name, and the one after that complains of the unknown type 12.

With the new code the same definition yields all three sentences in one message: the size of field 1, the name of field 2, and the unknown type 12 of field 2. I keep the order of the checks and each text as it is. The message for a faulty definition therefore always begins with the sentence that callers get today, and a definition with one problem produces precisely today's text.

The status needs no thought, because every one of these failures already answers KV_INVALID_ARGUMENT. The storage code that creates tables and the code that loads a definition for a link both only compare the result with KV_OK. They keep working, and they simply have a longer message to pass on. On success message stays untouched, as it does now.

I considered returning a list of problems, which would be the cleaner interface. That would change the signature and force both callers to decide how to join the texts. A small collector inside the anonymous namespace gives the same benefit without touching anything outside. It joins the sentences with a space, since each already ends in a full stop, and it avoids line breaks in case the text goes to a place that expects one line.

The collector needs a limit. If recordLength is far too small, nearly every field ends beyond it, and a wide table would produce a message of many thousands of characters. I list the first eight problems and then state how many more there are. Ten fields beyond the record length give eight sentences followed by "2 more problems were found." I still have to check whether the place where the message ends up has a fixed length. If it does, the first problem is at the front and is the last to be lost.

Not every check can simply carry on after a failure. Without a header there is nothing to read, so that return stays. A table of kind 2 belongs to a process view and is never stored, so complaints about its fields or keys would only mislead. For kind 2 I report the kind, preceded by the table name if that is bad too, and stop there.

Missing fields and missing keys are independent of each other, so both are reported. The missing-fields test also covers a recordLength of 0, and I leave that condition as it is. Without usable fields the field loop has nothing valid to walk, and the key indexes have nothing to refer to, so both are skipped. Without keys the fields are still worth checking, and they are checked.

Within one field I want independent problems reported, but not consequences of the same mistake. The name and the type are independent. The end of the field depends on its size: a date with size 50 instead of 5 would probably also run past the record, and saying so twice helps nobody. The end is therefore checked only when the size has not been found wrong. In the example QTY gets one sentence, not two. For an unknown type no size can be judged, so the end is still checked with the size as given.

The keys are where collecting everything would be a mistake. The key words have no fixed stride: kvKeyNext finds the next group from the segment count of the current one. Take the words 0, 3, 0, 1, 0, 1, 1 for two keys, where the count 3 should have been 2. Key 0 reads indexes 0 and 1 and then takes the next key's flags word 0 as an index, which is reported as named twice.

If the walk continued from there, the next group would start at word 5, with flags 1 and count 1, and its index would be read from word 7, behind the seven words given. Even when the words do not run out, the later complaints would describe groups that nobody wrote. So the walk stops at the first bad key, as it does today, and contributes one problem. The same holds for a count of 0, which may equally be a wrong count. The segment total is compared only after a complete walk, since a partial sum can fall short of a correct header count.

For the structure, I take the size rule out into sizeFits, the checks of one field into checkField, and the key walk into parseKeys. Early returns inside those functions then mean "done with this part", while parseDefinition alone decides the outcome. The size rule keeps its meaning: decimals have their own range, an empty list accepts any size from 1, and otherwise the size must equal a listed one. The unknown type was printed from the unsigned entry value, so checkField casts f.type back to uint16_t and a type such as 40000 still prints as 40000.

One difference inside def is that a faulty field is now stored in def.fields before the definition is refused. The comment already says that def is left partly filled on failure, and both callers treat anything but KV_OK as a refusal, so I consider this harmless. The audit fields are still looked up only after every check has passed.

Tests should pin down the BILL example with its three sentences in order, and a single fault giving the exact text of today. They should also cover missing fields and missing keys reported together, a kind 2 table without any complaint about its parts, and a field fault combined with a key fault. Ten fields beyond the record length should show the count of the rest, and nine should show the singular form. The seven key words above, held in an array of exactly that length, should give one key problem without reading past the end. An existing test that compares the whole message for a definition with several faults would need its expectation checked, though one that looks for the first sentence keeps passing.

@@ -1,5 +1,6 @@
 // Parsing and checking table definitions, and the SQL of a table's record
-// operations (layout in table_def.h).
+// operations (layout in table_def.h).  A refused definition is answered with
+// the problems of its header, fields and keys together.
 #include "storage/table_def.h"
 
 #include <cctype>
@@ -20,7 +21,7 @@
 };
 // typeRule searches this list in order, and parseDefinition reports any type missing from it as
 // unknown. Char and decimal list only {0}: char then takes any size from 1, and decimal's range is
-// checked separately in parseDefinition.
+// checked separately in sizeFits.
 constexpr TypeRule kTypeRules[] = {
     {KV_TYPE_CHAR, "char", {0}},
     {KV_TYPE_UNSIGNED, "unsigned", {1, 2, 4, 0}},
@@ -40,6 +41,23 @@
     return nullptr;
 }
 
+// Whether the field's size, and for a decimal also its decimals, are possible for the rule's type.
+bool sizeFits(const TypeRule& rule, const FieldDef& f) {
+    // Decimal has its own range in place of a list. The size is 1 to KV_DEC_MAX_SIZE bytes, and
+    // decimals run from 0 to KV_DEC_MAX_DECIMALS and at most 2 × size − 1. QTY as (10, 4) passes,
+    // since 4 ≤ 19.
+    if (f.type == KV_TYPE_DECIMAL)
+        return f.size >= 1 && f.size <= KV_DEC_MAX_SIZE && f.decimals >= 0 &&
+               f.decimals <= KV_DEC_MAX_DECIMALS && f.decimals <= 2 * f.size - 1;
+    // An empty list, {0}, accepts any size from 1.
+    if (rule.sizes[0] == 0) return f.size > 0;
+    // Otherwise the size must equal a listed one. The s != 0 test keeps the terminating 0 from
+    // matching.
+    for (uint16_t s : rule.sizes)
+        if (s != 0 && s == f.size) return true;
+    return false;
+}
+
 // Names become quoted identifiers; keeping them to letters, digits and
 // underscores keeps them portable between engines.
 bool plainName(const std::string& name) {
@@ -54,6 +72,53 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gathers the problems of one definition into one message, in the order they are found. Each is a
+// whole sentence. Beyond kListed only their number is told, so that one wrong record length in a
+// wide table does not fill pages.
+class Problems {
+public:
+    void add(const std::string& sentence) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += " ";
+        text_ += sentence;
+    }
+    bool any() const { return count_ != 0; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        const std::size_t more = count_ - kListed;
+        return text_ + " " + std::to_string(more) +
+               (more == 1 ? " more problem was found." : " more problems were found.");
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds what is wrong with one field: its name, its type or size, and where it ends. where names
+// the field and its table for the messages; names holds the upper-case names of earlier fields.
+void checkField(const FieldDef& f, const std::string& where, uint16_t recordLength,
+                std::set<std::string>& names, Problems& problems) {
+    // Names are compared in upper case, so "Qty" and "QTY" count as duplicates.
+    if (!plainName(f.name) || !names.insert(upper(f.name)).second)
+        problems.add(where + " needs a unique name of letters, digits and underscores.");
+    const TypeRule* rule = typeRule(f.type);
+    if (!rule) {
+        problems.add(where + " has the unknown type " +
+                     std::to_string(static_cast<uint16_t>(f.type)) + ".");
+    } else if (!sizeFits(*rule, f)) {
+        problems.add(where + ": size " + std::to_string(f.size) + " (decimals " +
+                     std::to_string(f.decimals) + ") is not possible for a " + rule->name +
+                     " field.");
+        return;  // the end follows from the wrong size and would only repeat the problem
+    }
+    // The sum is taken in 32 bits so it cannot wrap. Offset 65530 with size 10 gives 65540,
+    // beyond the length, rather than wrapping to 4.
+    if (static_cast<uint32_t>(f.offset) + f.size > recordLength)
+        problems.add(where + " ends beyond the record length " + std::to_string(recordLength) + ".");
 }
 
 // Builds "column = placeholder" for each segment of the key, joined by AND, numbering the
@@ -69,6 +134,48 @@
     return sql;
 }
 
+// Reads the key words into def.keys and def.rawKeys: flags, segment count, segment indexes; one
+// group per key. Only a group's segment count tells where the next group starts, so the walk ends
+// at the first key with a problem: after a wrong count the later groups would be read out of step.
+void parseKeys(const uint16_t* keys, TableDef& def, Problems& problems) {
+    const uint16_t* k = keys;
+    uint32_t segments = 0;
+    for (uint16_t n = 0; n < def.header.keyCount; ++n) {
+        KeyDef key;
+        // k[0] is the key's flags word, which is not checked here. k[1] is the segment count, and
+        // the field indexes follow it.
+        const uint16_t count = k[1];
+        const std::string where = "Key " + std::to_string(n) + " of table " + def.name;
+        if (count == 0) {
+            problems.add(where + " has no segments.");
+            return;
+        }
+        std::set<int> seen;
+        for (uint16_t s = 0; s < count; ++s) {
+            const int idx = k[2 + s];
+            // Each index must name a field and may appear only once within a key. Different keys
+            // may reuse the same field.
+            if (idx >= def.header.fieldCount || !seen.insert(idx).second) {
+                problems.add(where + " names field index " + std::to_string(idx) +
+                             ", which is not a field of the table or is named twice.");
+                return;
+            }
+            key.segments.push_back(idx);
+        }
+        segments += count;
+        // Copies the key's words as given, from k up to where kvKeyNext places the next group, so
+        // rawKeys keeps the caller's encoding.
+        def.rawKeys.insert(def.rawKeys.end(), k, kvKeyNext(k));
+        def.keys.push_back(std::move(key));
+        k = kvKeyNext(k);
+    }
+    // A header count of 0 is taken as not given and skips this check.
+    if (def.header.segmentCount != 0 && def.header.segmentCount != segments)
+        problems.add("The header of table " + def.name + " counts " +
+                     std::to_string(def.header.segmentCount) + " key segments but its keys have " +
+                     std::to_string(segments) + ".");
+}
+
 }  // namespace
 
 // Stops at the first NUL, then drops trailing blanks, so "AB  " followed by a NUL and more bytes
@@ -80,10 +187,12 @@
     return std::string(text, n);
 }
 
-// Checks in a fixed order and stops at the first problem with a message. The order is header,
-// table name, kind, presence of fields and keys, each field, each key group, then the segment
-// total. def is reset first so a reused TableDef carries nothing over. On failure def is left
-// partly filled. On success the audit field indexes are set as well.
+// Checks in a fixed order and gathers the problems into one message, the first one in front. The
+// order is header, table name, kind, presence of fields and keys, each field, each key group, then
+// the segment total. A missing header and a process view's table end the checks at once, and the
+// keys are checked up to the first bad one (see parseKeys). def is reset first so a reused
+// TableDef carries nothing over. On failure def is left partly filled. On success message is left
+// alone and the audit field indexes are set as well.
 KvStatus parseDefinition(const KvTableHeader* header, const KvFieldEntry* fields,
                          const uint16_t* keys, TableDef& def, std::string& message) {
     if (!header) {
@@ -94,24 +203,24 @@
     def.header = *header;
     def.name = trimmedName(header->name, sizeof header->name);
     const std::string& t = def.name;
-    if (!plainName(t)) {
-        message = "The table name \"" + t + "\" is not valid: use letters, digits and underscores.";
+    Problems problems;
+    if (!plainName(t))
+        problems.add("The table name \"" + t +
+                     "\" is not valid: use letters, digits and underscores.");
+    // Such a table is never stored, so the state of its fields and keys does not matter.
+    if (header->kind == 2) {
+        problems.add("Table " + t + " belongs to a process view and is never stored.");
+        message = problems.text();
         return KV_INVALID_ARGUMENT;
     }
-    if (header->kind == 2) {
-        message = "Table " + t + " belongs to a process view and is never stored.";
-        return KV_INVALID_ARGUMENT;
-    }
-    if (!fields || header->fieldCount == 0 || header->recordLength == 0) {
-        message = "The definition of table " + t + " has no fields.";
-        return KV_INVALID_ARGUMENT;
-    }
-    if (!keys || header->keyCount == 0) {
-        message = "The definition of table " + t + " has no key; every stored table needs key 0.";
-        return KV_INVALID_ARGUMENT;
-    }
+    const bool hasFields = fields && header->fieldCount != 0 && header->recordLength != 0;
+    if (!hasFields) problems.add("The definition of table " + t + " has no fields.");
+    const bool hasKeys = keys && header->keyCount != 0;
+    if (!hasKeys)
+        problems.add("The definition of table " + t +
+                     " has no key; every stored table needs key 0.");
     std::set<std::string> names;
-    for (uint16_t i = 0; i < header->fieldCount; ++i) {
+    for (uint16_t i = 0; hasFields && i < header->fieldCount; ++i) {
         const KvFieldEntry& e = fields[i];
         FieldDef f;
         f.name = trimmedName(e.name, sizeof e.name);
@@ -120,82 +229,14 @@
         f.type = static_cast<int16_t>(e.type);
         f.decimals = static_cast<int16_t>(e.decimals);
         std::string where = "Field " + std::to_string(i + 1) + " (" + f.name + ") of table " + t;
-        // Names are compared in upper case, so "Qty" and "QTY" count as duplicates.
-        if (!plainName(f.name) || !names.insert(upper(f.name)).second) {
-            message = where + " needs a unique name of letters, digits and underscores.";
-            return KV_INVALID_ARGUMENT;
-        }
-        const TypeRule* rule = typeRule(f.type);
-        if (!rule) {
-            message = where + " has the unknown type " + std::to_string(e.type) + ".";
-            return KV_INVALID_ARGUMENT;
-        }
-        // Where the rule lists sizes, the size must equal one of them. The s != 0 test keeps the
-        // terminating 0 from matching. An empty list, {0}, accepts any size from 1.
-        bool sizeOk = f.size > 0;
-        if (rule->sizes[0] != 0) {
-            sizeOk = false;
-            for (uint16_t s : rule->sizes)
-                if (s != 0 && s == f.size) sizeOk = true;
-        }
-        // Decimal replaces the list check with its own range. The size is 1 to KV_DEC_MAX_SIZE
-        // bytes, and decimals run from 0 to KV_DEC_MAX_DECIMALS and at most 2 × size − 1. QTY as
-        // (10, 4) passes, since 4 ≤ 19.
-        if (f.type == KV_TYPE_DECIMAL)
-            sizeOk = f.size >= 1 && f.size <= KV_DEC_MAX_SIZE && f.decimals >= 0 &&
-                     f.decimals <= KV_DEC_MAX_DECIMALS && f.decimals <= 2 * f.size - 1;
-        if (!sizeOk) {
-            message = where + ": size " + std::to_string(f.size) + " (decimals " +
-                      std::to_string(f.decimals) + ") is not possible for a " + rule->name +
-                      " field.";
-            return KV_INVALID_ARGUMENT;
-        }
-        // The sum is taken in 32 bits so it cannot wrap. Offset 65530 with size 10 gives 65540,
-        // beyond the length, rather than wrapping to 4.
-        if (static_cast<uint32_t>(f.offset) + f.size > header->recordLength) {
-            message = where + " ends beyond the record length " +
-                      std::to_string(header->recordLength) + ".";
-            return KV_INVALID_ARGUMENT;
-        }
+        checkField(f, where, header->recordLength, names, problems);
         def.rawFields.push_back(e);
         def.fields.push_back(std::move(f));
     }
-    // Key words: flags, segment count, segment indexes; one group per key.
-    const uint16_t* k = keys;
-    uint32_t segments = 0;
-    for (uint16_t n = 0; n < header->keyCount; ++n) {
-        KeyDef key;
-        // k[0] is the key's flags word, which is not checked here. k[1] is the segment count, and
-        // the field indexes follow it.
-        uint16_t count = k[1];
-        std::string where = "Key " + std::to_string(n) + " of table " + t;
-        if (count == 0) {
-            message = where + " has no segments.";
-            return KV_INVALID_ARGUMENT;
-        }
-        std::set<int> seen;
-        for (uint16_t s = 0; s < count; ++s) {
-            int idx = k[2 + s];
-            // Each index must name a field and may appear only once within a key. Different keys
-            // may reuse the same field.
-            if (idx >= header->fieldCount || !seen.insert(idx).second) {
-                message = where + " names field index " + std::to_string(idx) +
-                          ", which is not a field of the table or is named twice.";
-                return KV_INVALID_ARGUMENT;
-            }
-            key.segments.push_back(idx);
-        }
-        segments += count;
-        // Copies the key's words as given, from k up to where kvKeyNext places the next group, so
-        // rawKeys keeps the caller's encoding.
-        def.rawKeys.insert(def.rawKeys.end(), k, kvKeyNext(k));
-        def.keys.push_back(std::move(key));
-        k = kvKeyNext(k);
-    }
-    // A header count of 0 is taken as not given and skips this check.
-    if (header->segmentCount != 0 && header->segmentCount != segments) {
-        message = "The header of table " + t + " counts " + std::to_string(header->segmentCount) +
-                  " key segments but its keys have " + std::to_string(segments) + ".";
+    // Without fields every segment index would be wrong, which says nothing about the keys.
+    if (hasFields && hasKeys) parseKeys(keys, def, problems);
+    if (problems.any()) {
+        message = problems.text();
         return KV_INVALID_ARGUMENT;
     }
     // The audit fields are found by name and stamped only when their type fits.
